When the data folder is refused, the reason that folderIsPrivate gives often hides the actual cause. A link to a missing folder, a folder on the way that the user may not enter, and a file standing where a folder should be are all reported as "it could not be made". A folder above that simply belongs to another user is reported as one whose contents other users can rename. Make the reason state the actual cause in these cases and name the place on the way, so that users can put it right. Which folders are accepted must not change, and a plainly missing folder keeps its present wording.

folderIsPrivate returns a verdict and a phrase that explains a refusal. Startup stores the verdict in dataFolderUsable and passes a reason string along with the data folder, so that phrase is probably what the user reads when the launcher will not use the folder. The verdicts are not what is wrong here. In two places the phrase is vaguer than what the code already knows, or could find out with a few more system calls.

The first place is the resolution of the path. After fs::canonical and stat, one condition, `ec || ::stat(real.c_str(), &info) != 0`, covers every way in which the path can fail to resolve, and the phrase is always "it could not be made". That fits a folder that is missing because its creation failed. It does not fit a link whose target is gone, a directory without search permission for this user, or a regular file in the middle of the path.

Take a data folder /srv/data that is a link owned by this user and points to /mnt/disk/data, on a disk that is not mounted. The loop over the links finds the link with lstat and accepts its owner. fs::canonical then fails with ENOENT, and the user reads "it could not be made". They look at /srv, see that something called data is there, and learn nothing about the disk. With the new code they read "the link /srv/data on the way to it leads to a folder that does not exist", which points straight at the cause.

The second place is the check of the folders above. othersMayReplaceEntries returns true for two different facts: the folder's owner is neither this user nor root, or its write bits let others in without the sticky bit. The caller gets a single bool, so it can only say that other users can rename what the folder holds. If this user has uid 1000 and /srv/games has uid 1001 and mode 0755, that sentence sends them to the permission bits, which are in order. The owner is the cause, and the new phrase is "the folder /srv/games above it belongs to another user".

For the path I want the first component that fails, because that is the one the user has to repair. The error code from fs::canonical alone says what kind of failure it was but not where it happened. So I add a helper, whyUnreachable, that walks the absolute path part by part, calls stat on each prefix and stops at the first that fails. It runs only once resolution has already failed, so it costs an accepted folder nothing. Mapping the error code to a phrase directly would be shorter, but ENOENT would then look the same for a dangling link and for a missing folder.

At the failing prefix, lstat tells whether the prefix itself is a link. If it is, the trouble lies behind the link, and the phrase names the link: its target does not exist, this user may not reach it, it passes through too many links, or, for any other error, it cannot be followed. I say "too many links" for ELOOP instead of claiming a circle, because the kernel also returns that error for a long chain that does end somewhere. The value of errno has to be saved before lstat is called, since lstat may overwrite it.

If the failing prefix is not a link, the preceding prefix matters. EACCES means that this user has no search permission on that preceding directory, and ENOTDIR means that it is not a directory at all. For /srv/notes/launcher, where /srv/notes is a regular file, the present phrase is "it could not be made" and the new one is "/srv/notes, on the way to it, is not a folder". I keep the preceding prefix in its own variable, so the phrase names exactly the path on which stat last succeeded.

A plainly missing folder gives ENOENT on a prefix that is not a link, and the helper then falls through to "it could not be made". The same wording remains for rarer errors on something that is not a link, such as an input/output error. It also covers a race in which the path becomes reachable between the failed resolution and the walk: every stat succeeds, the loop ends, and a phrase still comes back. The function returns false in that case too, because the helper supplies only text and never decides anything.

For the folders above, I take the ownership test out of othersMayReplaceEntries and give it a name of its own, belongsToStranger. The loop asks that question first and the write-bit question second. Either answer still refuses the folder, so the two checks together refuse exactly what the single one refuses today. When a folder above both belongs to someone else and is open to writing, the owner is reported, which is sensible because only the owner or root can change its mode.

The loop over the links contains the same comparison of st_uid with me and 0, so it uses belongsToStranger as well. Its result and its phrase stay as they are. The comment on othersMayReplaceEntries has to change too, because after the split that function speaks only about write permission and the sticky bit. Its last line, which combines othersMayWrite with S_ISVTX, needs no change.

Another option is to let othersMayReplaceEntries fill in a reason string itself. I prefer to keep these predicates free of text, since the phrases for the folders above are already put together in folderIsPrivate next to the path they mention. The only new header is cerrno, for errno and its constants.

Tests can pin down most of this in a temporary directory without special rights. A dangling link should give false and a reason that contains the link's path, a regular file in the middle of the path should be named as not being a folder, and a link to itself should mention too many links. A missing folder with no link involved should still give exactly "it could not be made". The search permission case needs a directory with mode 0 and a user other than root, because root passes that check. The case of a foreign owner above needs chown, so it probably belongs in a test that runs only as root.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <system_error>
 #include <vector>
@@ -20,6 +21,36 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Why `folder`, an absolute path, cannot be reached: a phrase about the first place on the way to
+// it that fails. A folder that is merely missing is one that could not be made.
+std::string whyUnreachable(const fs::path& folder) {
+    fs::path walked;
+    for (const fs::path& part : folder) {
+        const fs::path before = walked;
+        walked /= part;
+        struct stat info;
+        if (::stat(walked.c_str(), &info) == 0) continue;
+        const int error = errno;  // lstat below may overwrite it
+        if (::lstat(walked.c_str(), &info) == 0 && S_ISLNK(info.st_mode)) {
+            const std::string link = "the link " + walked.string() + " on the way to it ";
+            if (error == ENOENT || error == ENOTDIR) {
+                return link + "leads to a folder that does not exist";
+            }
+            if (error == EACCES) return link + "leads to a place this user may not reach";
+            if (error == ELOOP) return link + "leads through too many links";
+            return link + "cannot be followed";
+        }
+        if (error == EACCES) {
+            return "this user may not enter " + before.string() + ", on the way to it";
+        }
+        if (error == ENOTDIR) {
+            return before.string() + ", on the way to it, is not a folder";
+        }
+        break;
+    }
+    return "it could not be made";
+}
 
 // True when `gid` is the user's private group: their primary group, named as they are, with no
 // other member.
@@ -50,9 +81,14 @@
     return (info.st_mode & S_IWGRP) != 0 && !isOwnPrivateGroup(info.st_gid, me);
 }
 
-// Whether a user other than this one and root may rename or replace what the folder holds.
+// Whether what `info` describes belongs to a user other than this one and root.
+bool belongsToStranger(const struct stat& info, uid_t me) {
+    return info.st_uid != me && info.st_uid != 0;
+}
+
+// Whether the write bits of the folder let another user rename or replace what it holds. Its owner
+// always may: see belongsToStranger.
 bool othersMayReplaceEntries(const struct stat& info, uid_t me) {
-    if (info.st_uid != me && info.st_uid != 0) return true;
     return othersMayWrite(info, me) && (info.st_mode & S_ISVTX) == 0;
 }
 
@@ -71,8 +107,8 @@
     for (const fs::path& part : absolute) {
         walked /= part;
         struct stat link;
-        if (::lstat(walked.c_str(), &link) == 0 && S_ISLNK(link.st_mode) && link.st_uid != me &&
-            link.st_uid != 0) {
+        if (::lstat(walked.c_str(), &link) == 0 && S_ISLNK(link.st_mode) &&
+            belongsToStranger(link, me)) {
             reason = "the link " + walked.string() + " on the way to it belongs to another user";
             return false;
         }
@@ -80,7 +116,7 @@
     const fs::path real = fs::canonical(absolute, ec);
     struct stat info;
     if (ec || ::stat(real.c_str(), &info) != 0) {
-        reason = "it could not be made";
+        reason = whyUnreachable(absolute);
         return false;
     }
     if (!S_ISDIR(info.st_mode)) {
@@ -100,6 +136,10 @@
             reason = "the folder " + above.string() + " above it cannot be read";
             return false;
         }
+        if (belongsToStranger(info, me)) {
+            reason = "the folder " + above.string() + " above it belongs to another user";
+            return false;
+        }
         if (othersMayReplaceEntries(info, me)) {
             reason = "other users can rename what " + above.string() + ", a folder above it, holds";
             return false;
